The opening tests for the file view run one series per test and mostly count editor starts. They would still pass if one file were opened three times, and a surplus start that arrives late goes unseen in two of the tests. Wanted: tests that name the files that were opened, and new cases for a second series after an answer for every file, a new series after a Cancel, an answer for every file given only at the second question, and a series that mixes writable and read-only files. An answer leaking between series would surprise users.

The tests cover the answer for every file, the Cancel at the second file and the single file. Each of them runs exactly one series and then stops. What the feature promises has two sides, though: an answer holds for the rest of its series, and it does not hold beyond it. Only the first side is exercised by real openings. The second rests on a single look at `m_ReadOnlyAnswer` being -1 after the series.

There is also a weakness in how the openings are checked. The test for making all files writable ends with `EXPECT_EQ(Opened(3).size(), 3u)`, and the single-file test with `EXPECT_EQ(Opened(1).size(), 1u)`. Both compare a number of lines, never the lines themselves. If `OpenPaths` started the editor on file1.txt three times, the record would hold three lines and the first of these checks would pass.

The timing is loose in the same two places. `Opened` returns as soon as the requested number of lines is there, as the comment in the Cancel test says. A fourth start that writes a moment later is missed. The Cancel test already deals with this through a 200 ms pause and a second read, but it does so inline, so the other tests get no benefit from it.

I put that pattern into one fixture helper, `AllOpened`. It waits for the expected number of starts, pauses 200 ms, reads the record once more and returns everything in it. The second read uses `Opened(0)`, because at that point I want whatever has arrived, without a further wait for a count. The helper returns the list instead of asserting on it, so a failing expectation is reported at the line of the test that made it.

Order needs care. Each editor is a process of its own, so three editors started one after another may append their lines in a different order. Comparing the raw list with file1, file2, file3 would make the test flaky for a reason that has nothing to do with the file view. `AllOpened` therefore sorts what it read, and `FilePaths` sorts the expected paths by the same comparison. Duplicates survive sorting, so a file opened twice is still noticed.

A concrete example shows the difference. Suppose the record holds file1.txt, file1.txt and file2.txt after a series of three. Under the present check the size is 3 and the test passes. Under the new one the sorted list is compared with file1.txt, file2.txt and file3.txt, so the test fails and prints both lists. When the record holds file2.txt, file1.txt and file3.txt, both the present and the new check pass, which is right.

For the expected side I need the native paths, since that is what the script receives; the Cancel test already compares `opened[0]` with the scratch path plus /file1.txt. `FilePath` builds this name from a number, and the function that makes the files uses it too, so the names are spelled in one place. Comparing `CString` values would be possible, but it would bring in path conversion for no gain.

`ReadOnlyFiles` always starts at file1 and always sets mode 0444. The new cases need a second batch under other names and files that are writable from the start. I generalise its body into `MakeFiles` with a first number, a last number and a mode, and keep `ReadOnlyFiles(count)` as a call to it, so the existing tests read as before. Reusing the same names for a second series would also blur the record, because a line for file1.txt could then come from either series. The comment about mode 0444 has to be reworded, because the mode is now a parameter.

The first new case runs two series of two read-only files and answers both with `kReadOnlyLastChoice`. After the first series one question has been asked; after the second there must be two, both in the form for several files. If the kept answer leaked, the count would remain 1 after the second series. The check on `m_ReadOnlyAnswer` stays where it is, as it points directly at the cause, while the new case pins what the user sees.

The next case gives the answer for every file late. With three files I press `IDOK` at the first question and `kReadOnlyLastChoice` at the second. The Cancel test already shows that `IDOK` lets the first file open and that the second file is asked about afterwards, so the expected count is 2, and the third file must open without a question. I check that the second and third files are writable, but say nothing about the first one's flag, because the existing checks do not settle what `IDOK` does to it.

The mixed series has files 1 and 2 writable and file 3 read-only. One question is expected, and it should still offer the answer for every file. The form probably depends on the number of paths and not on how many of them are read-only, which fits the comment in the single-file test that a single path makes the series flag false. This case would catch a question asked for a file that does not need one.

The last case cancels at the very first question. Nothing may be opened, and the two files never reached must still be read-only. Then a second series with two writable files runs, and both must open with no further question. I use writable files here on purpose: the case is then only about whether the Cancel lingers, and is not mixed with how an answer is kept. `OpenPaths` probably clears the cancelled flag when it starts, so this should hold with the program as it stands.

In the existing Cancel test, the inline wait, the pause and the two size checks become one comparison of `AllOpened(1)` with file 1. That is at least as strict: the list after the pause must have one entry and that entry must be file1.txt. The only difference on failure is that the test goes on to the read-only check instead of stopping at the assertion. The single-file test also gains a check that `questions_` is 1, since `severalFilesAsked_` alone does not record a surplus dialog.

The cost is modest. Every use of `AllOpened` adds 200 ms, and it is used eight times across the seven tests, so the pauses come to about 1.6 seconds in place of the present 200 ms. Polling for silence would be more elaborate and would still need some fixed quiet period. Apart from `<algorithm>` for the sorting, no new header is needed, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Several files opened from a test-made file browser one after another:
 // the read-only question's answer for every file holds for the rest of the
-// series, and its Cancel stops the series.
+// series, and its Cancel stops the series. Neither reaches into the series
+// after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,18 +68,29 @@
     AfxSetResourceHandle(formerResources_);
   }
 
-  std::vector<CString> ReadOnlyFiles(int count) {
+  // The native path of the test file with this number, as the editor is given it.
+  std::string FilePath(int number) const { return scratch_.path() + "/file" + std::to_string(number) + ".txt"; }
+  // The paths of several test files, sorted like the result of AllOpened.
+  std::vector<std::string> FilePaths(const std::vector<int>& numbers) const {
+    std::vector<std::string> paths;
+    for (const int number : numbers) paths.push_back(FilePath(number));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Makes the files numbered first to last, both included.
+  std::vector<CString> MakeFiles(int first, int last, mode_t mode) {
     std::vector<CString> paths;
-    for (int i = 1; i <= count; ++i) {
-      const std::string path = scratch_.path() + "/file" + std::to_string(i) + ".txt";
-      // The text is written before the mode is set to 0444, after which the file could not
+    for (int i = first; i <= last; ++i) {
+      const std::string path = FilePath(i);
+      // The text is written before the mode is set, because a file of mode 0444 could not
       // normally be opened for writing.
       std::ofstream(path) << "text";
-      ::chmod(path.c_str(), 0444);
+      ::chmod(path.c_str(), mode);
       paths.push_back(CString(pl::FromNative(path)));
     }
     return paths;
   }
+  std::vector<CString> ReadOnlyFiles(int count) { return MakeFiles(1, count, 0444); }
   // The buttons pressed, one a question; each question's template noted.
   void Answer(std::vector<int> buttons) {
     // The button list is captured by copy, because the parameter is gone by the time the dialogs
@@ -108,6 +121,17 @@
     }
     return lines;
   }
+  // Every file the editor was started on, sorted, when count starts are expected.
+  std::vector<std::string> AllOpened(size_t count) {
+    Opened(count);
+    // Opened returns as soon as count lines are there, so the pause gives a wrongly started
+    // editor time to write one more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<std::string> opened = Opened(0);
+    // The editors are separate processes, so their lines may arrive in any order.
+    std::sort(opened.begin(), opened.end());
+    return opened;
+  }
   // A path that does not exist also reads as read-only, since the failure value of
   // GetFileAttributesW has every bit set.
   static bool IsReadOnly(const CString& path) { return (GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY) != 0; }
@@ -130,12 +154,48 @@
   EXPECT_EQ(questions_, 1u);
   EXPECT_EQ(severalFilesAsked_, std::vector<bool>{true}) << "the question offers answers for every file";
   for (const CString& path : paths) EXPECT_FALSE(IsReadOnly(path)) << pl::ToUtf8(path);
-  EXPECT_EQ(Opened(3).size(), 3u);
+  EXPECT_EQ(AllOpened(3), FilePaths({1, 2, 3}));
   EXPECT_FALSE(CSites::Get().m_MultiFileOpen) << "the series is over";
   // The kept answer is back at -1, so the next series asks again.
   EXPECT_EQ(CSites::Get().m_ReadOnlyAnswer, -1);
 }
 
+TEST_F(FileViewOpeningTest, TheNextSeriesAsksAgain) {
+  Answer({kReadOnlyLastChoice, kReadOnlyLastChoice});
+  view_->OpenPaths(ReadOnlyFiles(2));
+  EXPECT_EQ(questions_, 1u);
+  // Other names than in the first series, so that each line of the record belongs to one series.
+  const std::vector<CString> later = MakeFiles(3, 4, 0444);
+  view_->OpenPaths(later);
+  EXPECT_EQ(questions_, 2u) << "the answer for every file ends with its series";
+  EXPECT_EQ(severalFilesAsked_, (std::vector<bool>{true, true}));
+  for (const CString& path : later) EXPECT_FALSE(IsReadOnly(path)) << pl::ToUtf8(path);
+  EXPECT_EQ(AllOpened(4), FilePaths({1, 2, 3, 4}));
+}
+
+TEST_F(FileViewOpeningTest, MakeAllWritableAtTheSecondServesTheThird) {
+  const std::vector<CString> paths = ReadOnlyFiles(3);
+  // OK answers for the first file alone; the answer for every file comes one question later.
+  Answer({IDOK, kReadOnlyLastChoice});
+  view_->OpenPaths(paths);
+  EXPECT_EQ(questions_, 2u);
+  EXPECT_FALSE(IsReadOnly(paths[1]));
+  EXPECT_FALSE(IsReadOnly(paths[2]));
+  EXPECT_EQ(AllOpened(3), FilePaths({1, 2, 3}));
+}
+
+TEST_F(FileViewOpeningTest, WritableFilesOfASeriesAreNotAskedAbout) {
+  std::vector<CString> paths = MakeFiles(1, 2, 0644);
+  paths.push_back(MakeFiles(3, 3, 0444).front());
+  Answer({kReadOnlyLastChoice});
+  view_->OpenPaths(paths);
+  EXPECT_EQ(questions_, 1u);
+  // Only one file is read-only, but the series has three, so the form is the one for several.
+  EXPECT_EQ(severalFilesAsked_, std::vector<bool>{true});
+  EXPECT_FALSE(IsReadOnly(paths[2]));
+  EXPECT_EQ(AllOpened(3), FilePaths({1, 2, 3}));
+}
+
 TEST_F(FileViewOpeningTest, CancelAtTheSecondOfThreeStopsTheSeries) {
   const std::vector<CString> paths = ReadOnlyFiles(3);
   // The first file is allowed to open and the second is cancelled, which makes OpenPaths leave its
@@ -143,13 +203,7 @@
   Answer({IDOK, IDCANCEL});
   view_->OpenPaths(paths);
   EXPECT_EQ(questions_, 2u);
-  const std::vector<std::string> opened = Opened(1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], scratch_.path() + "/file1.txt");
-  // Opened(1) returns as soon as one line is there, so the pause gives a wrongly started editor
-  // time to write a second one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Opened(1).size(), 1u) << "the third is never opened";
+  EXPECT_EQ(AllOpened(1), FilePaths({1})) << "only the file before the Cancel is opened";
   EXPECT_TRUE(IsReadOnly(paths[2]));
 }
 
@@ -161,7 +215,22 @@
   view_->OpenPaths(paths);
   EXPECT_EQ(severalFilesAsked_, std::vector<bool>{false});
   EXPECT_FALSE(IsReadOnly(paths[0]));
-  EXPECT_EQ(Opened(1).size(), 1u);
+  EXPECT_EQ(questions_, 1u);
+  EXPECT_EQ(AllOpened(1), FilePaths({1}));
+}
+
+TEST_F(FileViewOpeningTest, CancelDoesNotStopTheNextSeries) {
+  const std::vector<CString> paths = ReadOnlyFiles(3);
+  Answer({IDCANCEL});
+  view_->OpenPaths(paths);
+  EXPECT_EQ(questions_, 1u);
+  EXPECT_EQ(AllOpened(0), FilePaths({})) << "a Cancel at the first file opens nothing";
+  EXPECT_TRUE(IsReadOnly(paths[1]));
+  EXPECT_TRUE(IsReadOnly(paths[2]));
+  // Writable files raise no question, so only a Cancel still in force could keep them closed.
+  view_->OpenPaths(MakeFiles(4, 5, 0644));
+  EXPECT_EQ(questions_, 1u);
+  EXPECT_EQ(AllOpened(2), FilePaths({4, 5}));
 }
 
 }  // namespace
